`%c` and `%lc` cannot print a character above U+FFFF. The argument arrives as an int wide enough for any code point, but only its low 16 bits are used, so U+1F31E silently comes out as U+F31E. A caller holding such a code point should be able to pass it and get that character, with its two UTF-16 units counted in the width. Other arguments must print as before.

The `'c'` case of `FormatOne` reads an int and turns it into exactly one `char16_t`. With the `h` modifier it takes the low byte, and otherwise it casts the whole int to `char16_t`. The cast is harmless for a value that fits in 16 bits, but it drops the upper bits of anything larger. The conversion still returns true, so the caller gets a wrong character and no sign of failure. The argument itself is not the limit: a `char32_t` passed through the variadic list arrives as an unsigned int, and every code point up to U+10FFFF can be read back as an int.

Take 0x1F31E with `%c`. Today the cast leaves 0xF31E, a private-use unit unrelated to the character that was asked for. With the new behaviour the offset from 0x10000 is 0xF31E. Its upper bits give the unit 0xD83C and its low ten bits give 0xDC00 + 0x31E, which is 0xDF1E, so the output holds the correct surrogate pair. With 0x2648, the zodiac sign Aries, both versions produce that single unit.

I put the encoding in a small helper, `CharacterUnits`, which returns a `std::u16string`, and the `'c'` case hands that string to `AppendPadded` just as the `'s'` case does with its text. The alternative is to append UTF-8 for the code point directly to `out`, but that would bypass `AppendPadded` and need its own width and left-alignment handling. I also prefer extending `%c` to inventing a new conversion letter: the argument type already has room, and a value above 0xFFFF has no sensible meaning under the documented `char16_t` convention.

The width needs a deliberate choice. The header says that string widths count UTF-16 units, so a pair should count as two. `%4c` with 0x1F31E therefore gets two spaces before the character, where the single truncated unit gets three today. That matches what `%4s` should do with the same character as a string. The `h` modifier is tested first, so `%hc` keeps taking the low byte whatever the upper bits are. Only values from 0x10000 to 0x10FFFF become pairs. Negative values and values above 0x10FFFF are not code points, and I leave them on the old cast instead of making the format fail, because the request covers only real characters. A lone surrogate also stays a single unit, exactly as it is now.

A test should pin down the two ends of the new range: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. It should also check 0xFFFF as the last single unit, `%4c` and `%-4c` with a pair, and `%hc` with an argument that has higher bits set. Existing callers that pass a `char16_t` cannot reach the new branch, so their output does not change.

@@ -160,6 +160,24 @@
     }
     // Any other modifier combination, such as "lll" or "hl", fails the format.
     return false;
+}
+
+// The UTF-16 units that a %c argument stands for.
+std::u16string CharacterUnits(const Spec& spec, int value) {
+    // With h, the low byte is taken as an unsigned char.
+    if (spec.length == "h") return std::u16string(1, static_cast<unsigned char>(value));
+    // A code point above U+FFFF, such as a char32_t argument, becomes a surrogate pair. It counts
+    // as two units of the width, as it does inside a %s text.
+    if (value >= 0x10000 && value <= 0x10FFFF) {
+        int offset = value - 0x10000;
+        std::u16string pair;
+        pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+        pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return pair;
+    }
+    // Otherwise the int is taken as a single UTF-16 unit; a value that is no code point keeps
+    // only its low 16 bits.
+    return std::u16string(1, static_cast<char16_t>(value));
 }
 
 bool FormatOne(std::string& out, const Spec& spec, va_list& args) {
@@ -184,12 +202,8 @@
         case 'p':
             return AppendPrintf(out, spec.Printf(""), va_arg(args, void*));
         case 'c': {
-            int value = va_arg(args, int);
-            // With h, the low byte is taken as an unsigned char. Otherwise the int is taken as a
-            // single UTF-16 unit.
-            char16_t unit = spec.length == "h" ? static_cast<unsigned char>(value)
-                                               : static_cast<char16_t>(value);
-            AppendPadded(out, std::u16string_view(&unit, 1), spec.width, spec.leftAlign());
+            std::u16string units = CharacterUnits(spec, va_arg(args, int));
+            AppendPadded(out, units, spec.width, spec.leftAlign());
             return true;
         }
         case 's': {
